The onNextPass tests need to cover more than a single value on one Observable watched through a shared context. Please also pin down these cases: a change signalled just before watching starts, a value changed in place through mutate, and two values of the same Observable changed in one pass. When two Observables are watched, a change of one must not call the watcher of the other. The end of one context or one Observable must not silence the rest. A regression in any of these would leave watchers with stale values or surplus calls. The behaviour of onNextPass itself stays as it is.

The header comment sets out what these tests check: onNextPass calls a function once on the pass after one or more changes of an Observable, and the function reads the value current at that point. It also says that calls stop once the context object is gone, and that a change already signalled still runs after the Observable is gone. Each of these rules is stated for one Observable, one context and one value. The comment says nothing about what happens when there are two of any of them.

That matters because watchers in a real program rarely stand alone. An Observable is an owner that several Published members can announce through, and one QObject can be the context for several registrations. A faulty onNextPass could handle a single registration correctly and still mix up two. For instance, it could keep its pending state per context instead of per registration, or disconnect too much when something ends. I want cases that tell those faults apart from correct behaviour.

The first gap is at the start of a watch. The case around that place calls watch() first and then assigns 2. I reverse the order: value becomes 2, then watch() runs, then a pass goes by. The willChange for 2 is emitted while no watcher is connected, so valuesRead must stay empty. I then assign 3 and run another pass, which must give exactly {3}. Without that second half, a watch that never works at all would pass the case too.

The second gap is the other way to change a Published. Its mutate function emits willChange and then applies the given function to the stored value, without running the reaction. For a watcher this should look like an assignment. Starting from 1, a mutate that adds 5 must leave valuesRead empty until the pass, and then give {6}. Reading during the signal would give 1 instead, because the signal comes before the change, so the expected 6 also confirms that the read is late enough.

The third gap is the merging of changes that come from different values. The neighbouring case expects {100}, so it shows merging for repeated assignments to value. I add a second Published on observed, starting at 10, and register one function that reads both. After value = 2 and second = 20 in the same pass, the result must be {2, 20}. If each value brought its own call, the same function would run twice and valuesRead would hold four numbers.

That case also checks that both new values stand when the function runs. The willChange for value goes out before second is touched, so a call made too early could see 2 together with 10, or even 1 together with 10. Since the function pushes both numbers in one go, any such half-finished state appears directly in the comparison. I prefer this to a bare call counter, which would show the merging but not the completeness of what is read.

The fourth gap is isolation between two Observables. Here I keep the same context on purpose, because sharing it is the situation most likely to expose state stored in the wrong place. The case watches observed through watch(), and a local Observable named other through its own onNextPass call. Changing value to 2 must give {2}, and changing otherValue to 20 afterwards must give {2, 20}. If the first change also called the watcher of other, the first result would contain an extra 10.

I change the two Observables in separate passes instead of together. If both changed in one pass, the expectation would have to fix the order of the two calls, and the header of onNextPass promises no such order. A test that demands it would tie the implementation to a detail that nobody has asked for. With one change per pass, the order of the results follows from the test itself, and the check remains exact.

The fifth gap is the end of one context while another is still alive. Two contexts watch observed, and the second one pushes the negated value so that its calls can be told apart. I assign 2, reset the fixture's context before the pass, and expect {-2}. The pending call of the first context must be dropped and that of the second must survive. If dropping failed, a positive 2 would appear in valuesRead, and if too much were dropped, the vector would be empty.

In that case I also go on to a later pass, with value = 3 and the expected result {-2, -3}. The first half only shows that a call already on its way survives. The second half shows that the connection of the remaining context still works afterwards. These are different things, because a fault that removed every connection from observed could still let the queued call through and would only be noticed at the next change.

The last gap is the mirror image, in which one Observable ends while another is still watched. The neighbouring case, which expects {1}, covers a change already signalled before the Observable goes. In mine, shortLived is destroyed without ever having signalled, so its watcher, which would push 0, has nothing to report. Then value = 2 and a pass must give {2}. A 0 in the result would mean that destruction is taken for a change, and an empty vector would mean that the watch on observed was lost.

I considered widening the fixture with a second Observable, a second context and a more general watch(). Each of the new objects is needed by only one case, though, and the expected numbers are easier to follow when their starting values are a few lines above them. Local objects are also safe here. The Published and Observable locals may go before the context does, but no further pass runs after the last check, so no registered function can reach a local that is gone.

The header comment needs one more sentence, because it lists the rules that the tests hold onNextPass to. It should say that other contexts and Observables go on undisturbed, while the explanation of value and its start at 1 stays. The new cases need no further include, since they use only Published, Observable, QObject and the standard containers that this code already works with. They should all pass against the present onNextPass, whose declared contract covers them, though I infer that from its header comment and that of Published and still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests onNextPass, which calls a function once on the pass after one or more changes of an
  * Observable. The function reads the value current at that point. Calls stop once the context
- * object is gone, while a change already signalled still runs after the Observable is gone. value
- * is a Published<int> tied to observed and starting at 1.
+ * object is gone, while a change already signalled still runs after the Observable is gone. Other
+ * contexts and Observables go on undisturbed. value is a Published<int> tied to observed and
+ * starting at 1.
  */
 #include "core/NextPass.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(valuesRead, std::vector<int>{});
 }
 
+TEST_F(NextPass, AChangeFromBeforeTheWatchIsNotRead)
+{
+    // Signalled in the same pass, but with nobody watching yet.
+    value = 2;
+    watch();
+    Application::onePass();
+    EXPECT_EQ(valuesRead, std::vector<int>{});
+    value = 3;
+    Application::onePass();
+    EXPECT_EQ(valuesRead, std::vector{3});
+}
+
 TEST_F(NextPass, AChangeIsReadOnePassLaterWithItsNewValue)
 {
     watch();
@@ -47,6 +60,16 @@
     EXPECT_EQ(valuesRead, std::vector<int>{});
     Application::onePass();
     EXPECT_EQ(valuesRead, std::vector{2});
+}
+
+TEST_F(NextPass, AChangeInPlaceIsReadOnePassLaterToo)
+{
+    watch();
+    // mutate signals before it changes the value, just as an assignment does.
+    value.mutate([](int& current) { current += 5; });
+    EXPECT_EQ(valuesRead, std::vector<int>{});
+    Application::onePass();
+    EXPECT_EQ(valuesRead, std::vector{6});
 }
 
 TEST_F(NextPass, ManyChangesInOnePassAreReadOnce)
@@ -58,6 +81,20 @@
     // The 99 changes cost one call, with the last value 100; the second pass adds none.
     Application::onePass();
     EXPECT_EQ(valuesRead, std::vector{100});
+}
+
+TEST_F(NextPass, ChangesOfTwoValuesInOnePassAreReadTogether)
+{
+    Published<int> second{observed, 10};
+    onNextPass(observed, context.get(), [this, &second] {
+        valuesRead.push_back(value());
+        valuesRead.push_back(second());
+    });
+    value = 2;
+    second = 20;
+    Application::onePass();
+    // One call reads both; a call for each value would give four numbers.
+    EXPECT_EQ(valuesRead, (std::vector{2, 20}));
 }
 
 TEST_F(NextPass, ChangesOfLaterPassesAreReadAgain)
@@ -98,6 +135,21 @@
     EXPECT_EQ(valuesRead, (std::vector{2, 2}));
 }
 
+TEST_F(NextPass, AChangeOfOneObservedIsNotReadByTheWatcherOfAnother)
+{
+    Observable other;
+    Published<int> otherValue{other, 10};
+    watch();
+    onNextPass(other, context.get(), [this, &otherValue] { valuesRead.push_back(otherValue()); });
+    value = 2;
+    Application::onePass();
+    EXPECT_EQ(valuesRead, std::vector{2});
+    // The watchers share a context, yet only the one of other is called now.
+    otherValue = 20;
+    Application::onePass();
+    EXPECT_EQ(valuesRead, (std::vector{2, 20}));
+}
+
 TEST_F(NextPass, NothingIsReadAfterTheEndOfTheContext)
 {
     watch();
@@ -115,6 +167,21 @@
     context.reset();
     Application::onePass();
     EXPECT_EQ(valuesRead, std::vector<int>{});
+}
+
+TEST_F(NextPass, TheEndOfOneContextLeavesTheOtherWatching)
+{
+    QObject other;
+    watch();
+    // The sign tells the calls of the two contexts apart.
+    onNextPass(observed, &other, [this] { valuesRead.push_back(-value()); });
+    value = 2;
+    context.reset();
+    Application::onePass();
+    EXPECT_EQ(valuesRead, std::vector{-2});
+    value = 3;
+    Application::onePass();
+    EXPECT_EQ(valuesRead, (std::vector{-2, -3}));
 }
 
 TEST_F(NextPass, APendingChangeIsReadAfterTheEndOfTheObserved)
@@ -128,4 +195,16 @@
     EXPECT_EQ(valuesRead, std::vector{1});
 }
 
+TEST_F(NextPass, TheEndOfOneObservedLeavesTheOtherWatched)
+{
+    auto shortLived = std::make_unique<Observable>();
+    onNextPass(*shortLived, context.get(), [this] { valuesRead.push_back(0); });
+    watch();
+    // It goes without having signalled, so its watcher is never called.
+    shortLived.reset();
+    value = 2;
+    Application::onePass();
+    EXPECT_EQ(valuesRead, std::vector{2});
+}
+
 } // namespace
